The set-up and the site selection of the stunnel connection test are harder to follow than they need to be. The stunnel configuration text and a JSON template with spliced-in members are spelled out inside the set-up. Certificate file paths are rebuilt at each use, and two helpers are more general than their only use. The lab's site is found by a hand-written loop that passes silently when the site is missing. Please simplify these parts so that the steps stand out. The written files and existing checks must stay the same, and a missing lab site should fail at the point of selection.

The set-up does several separate jobs in one run of statements. It makes a key and a request, signs the request, composes the configuration of the provider's stunnel, and writes the site's config5.json. The details of each job sit at the same level as the order of the jobs. A reader who only wants to know what surroundings the test has must read format strings with up to five placeholders on the way.

The certificate part shows the plainest repetition. The path of server.csr is built once for the request and again for the signing. The path of server.crt is built for the signing and again for the stunnel configuration. Only the key has a local name. If one of the repeated literals were mistyped at its first use, the failure would surface in a later step than the one that holds the mistake. I give all three paths names at the top, so each later use refers to the same value.

The function run takes a program name, but both calls in the set-up pass "openssl". The parameter therefore adds an argument to each call without offering a choice that the test makes. I turn it into a function named openssl that takes the arguments alone. The wait of scaled(20000), the exit code and the -1 for a crash stay exactly as they are, and both calls are still compared with 0.

The function processesNamed has the opposite excess, in its result. It collects the pid of every match into a QStringList, and the test then asks only whether that list is empty and negates the answer. A function that returns bool says this directly and can stop at the first match. For a process whose comm reads "stunnel4" and the prefix "stunnel", the present code builds a list with one pid, isEmpty() is false and the check passes. The new code returns true at that process, and the check passes as well.

I keep the comparison by prefix, because the comment there says that "stunnel" must also find "stunnel4". I also keep skipping a comm file that no longer opens, since a process may end between the listing and the open. The prefix becomes a QByteArray, because it is compared with the bytes that readAll returns. The conversion with toUtf8 on each pass then goes away. The one argument in use is plain ASCII, so its bytes are the same either way.

The stunnel configuration is a fixed text with five values, and three of them come from the lab or from stunnelPort. Only the certificate and the key belong to the set-up. I therefore move the text into a function with those two parameters and let it read the rest itself. The set-up then opens the file, writes the result and closes the file. The comment about foreground mode and the loopback address moves along, because it explains the text and not the writing.

The JSON template is the most awkward piece. It is a local string with three placeholders, filled twice in nested arg chains inside the chain that fills the outer object. Its third placeholder follows "ta.key" directly, so each caller must begin its extra member with a comma. Nothing enforces that, and a forgotten comma would give malformed JSON. I move the comma into the template, so that a caller passes only the member itself. Both options have such a member, so the comma is always right here.

The output can be checked by hand. For UDP the present chain inserts the protocol, port 1194 and the text ', "default": true', so the object ends with '"tlscrypt": "ta.key", "default": true }'. The new function gets '"default": true' and yields the same ending. For TCP on port 443 with stunnelPort at 8443, both versions end with '"tlscrypt": "ta.key", "stunnel-port": 8443 }'. I leave the line break and the indentation inside the raw string alone, so the written bytes do not change either.

I considered building this configuration with QJsonObject instead. That would rule out comma mistakes altogether, but it would also change the order of the members and the spacing of the file. For two options that differ in protocol, port and one member, a small string function is enough. It also lets me claim identical content without relying on how the reader of the file treats the order.

In the test itself, the sites are gathered into a QList, and a ServerSiteDetailsLists is then constructed from it twice, once for the global list and once for the controller. The comment says that the same sites go to both, and one object expresses that better than two constructions. I put the loading into a function that returns the ServerSiteDetailsLists. The call stays where the loading is now, after the engine has been made ready and after the set-up has written the configuration, because the comment there depends on that order.

Selecting the lab's site is a loop with a condition around an emit. The header of ServerSiteDetailsLists already declares findServerSiteDetails, which gives the first site with an id, so the search does not need to be written out here. The signal still carries the record of the site and GuiServerFilter(1, Region::All), and it still comes after updateServerSiteLists, so the controller knows the sites before one of them is picked.

There is one edge case to handle. When no site matches, the present loop emits nothing and the test moves on, to fail at some later control that gives no hint of the cause. findServerSiteDetails returns the empty record in that case, and emitting it would be worse than emitting nothing. I therefore compare the id of the found record with NetworkLab::siteId() before the emit. If the list lacked "USA-Dallas", QCOMPARE would stop the test there and print both ids. With the site present, which the lab's configuration directory provides, the comparison holds. The loop would also emit once per duplicate id, but the lab describes a single site, so one emit is equivalent.

I thought about splitting the set-up into void member functions with QVERIFY inside. Those macros only return from the function that contains them, so initTestCase would go on after a failure unless it asked for the test state each time. Functions that return a value avoid this. The checks on the openssl results and on opening the file stay in initTestCase, where a failure ends the set-up.

This needs no new test case, since the file is itself the test and its present checks cover the result. A wrong stunnel configuration would probably stop the wait for "Configuration successful". A wrong JSON option would probably keep the TCP choice or the stunnel box from becoming usable. What matters in review is that no check disappears: the process check has the same meaning in a shorter form, and the comparison of the site id is the single addition.

@@ -41,28 +41,60 @@
 // two must agree or the client knocks at a closed port.
 const int stunnelPort = 8443;
 
-// Runs a program to its end and gives its exit code. A crash gives -1, which no normal exit code
+// Runs openssl to its end and gives its exit code. A crash gives -1, which no normal exit code
 // from 0 to 255 can equal.
-int run(const QString &program, const QStringList &arguments)
+int openssl(const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start("openssl", arguments);
     process.waitForFinished(kelvoran::test::scaled(20000));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The running processes whose command name begins with prefix.
-QStringList processesNamed(const QString &prefix)
-{
-    QStringList found;
+// Whether a process runs whose command name begins with prefix.
+bool isProcessRunning(const QByteArray &prefix)
+{
     for (const QString &pid : QDir("/proc").entryList({ "[0-9]*" }, QDir::Dirs)) {
         QFile comm("/proc/" + pid + "/comm");
         // A process may end between the listing and this open; it is then left out. The name is
         // compared by its beginning, so "stunnel" also finds "stunnel4".
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith(prefix.toUtf8()))
-            found << pid;
-    }
-    return found;
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The configuration of the provider's stunnel. In the foreground the started process stays
+// stunnel itself, and its messages reach the output that is searched later. It accepts on the
+// first server address and passes the plain stream to OpenVPN on the loopback address.
+QByteArray stunnelServerConfig(const QString &certificate, const QString &key)
+{
+    return QStringLiteral("foreground = yes\npid =\nsyslog = no\n[openvpn]\n"
+                          "accept = %1:%2\nconnect = 127.0.0.1:%3\ncert = %4\nkey = %5\n")
+        .arg(NetworkLab::serverAddresses()[0])
+        .arg(stunnelPort)
+        .arg(NetworkLab::tcpPort())
+        .arg(certificate, key)
+        .toUtf8();
+}
+
+// One OpenVPN option of the site as JSON; extra is the member it has beyond the shared ones.
+QString openVpnOption(const QString &protocol, int port, const QString &extra)
+{
+    return QString(R"({ "cipher": "AES-256-GCM", "ciphers": ["AES-256-GCM"],
+            "protocol": "%1", "port": %2, "auth": "SHA512", "tlscrypt": "ta.key", %3 })")
+        .arg(protocol)
+        .arg(port)
+        .arg(extra);
+}
+
+// The sites of the configuration as it stands at the time of the call.
+ServerSiteDetailsLists configuredSites()
+{
+    QList<ServerSiteDetails> sites;
+    for (const KelvoranServerSite &site : loadServerSites())
+        sites << toServerSiteDetails(site);
+    return ServerSiteDetailsLists(sites);
 }
 
 } // namespace
@@ -85,49 +117,34 @@
         QVERIFY2(m_lab->isUp(), qPrintable(m_lab->failure()));
         QVERIFY(m_files.isValid());
         const QString key = m_files.filePath("server.key");
+        const QString request = m_files.filePath("server.csr");
+        const QString certificate = m_files.filePath("server.crt");
         // Makes a new key and a signing request. The key stays without a passphrase, since nobody
         // is there to type one when stunnel reads it.
-        QCOMPARE(run("openssl",
-                     { "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                         m_files.filePath("server.csr"), "-subj", "/CN=stunnel.lab.example" }),
+        QCOMPARE(openssl({ "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request,
+                     "-subj", "/CN=stunnel.lab.example" }),
             0);
         // Signs the request with the lab's own authority; the serial file that signing needs is
         // created on the way.
-        QCOMPARE(run("openssl",
-                     { "x509", "-req", "-in", m_files.filePath("server.csr"), "-CA",
-                         m_lab->caCertificate(), "-CAkey", m_lab->caKey(), "-CAcreateserial",
-                         "-out", m_files.filePath("server.crt"), "-days", "2" }),
+        QCOMPARE(openssl({ "x509", "-req", "-in", request, "-CA", m_lab->caCertificate(), "-CAkey",
+                     m_lab->caKey(), "-CAcreateserial", "-out", certificate, "-days", "2" }),
             0);
         // The provider's stunnel in front of the TCP OpenVPN server.
         QFile config(m_files.filePath("stunnel-server.conf"));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        // In the foreground the started process stays stunnel itself, and its messages reach the
-        // output that is searched later. It accepts on the first server address and passes the
-        // plain stream to OpenVPN on the loopback address.
-        config.write(QStringLiteral("foreground = yes\npid =\nsyslog = no\n[openvpn]\n"
-                                    "accept = %1:%2\nconnect = 127.0.0.1:%3\ncert = %4\nkey = %5\n")
-                         .arg(NetworkLab::serverAddresses()[0])
-                         .arg(stunnelPort)
-                         .arg(NetworkLab::tcpPort())
-                         .arg(m_files.filePath("server.crt"), key)
-                         .toUtf8());
+        config.write(stunnelServerConfig(certificate, key));
         // Closing flushes the buffered text to disk before stunnel reads the file.
         config.close();
         m_stunnel = LabProcess(m_lab->vpn().start("/usr/bin/stunnel4", { config.fileName() }));
         // Without this wait the client could connect before the port is open.
         QVERIFY2(m_stunnel.waitFor("Configuration successful"), m_stunnel.output());
         // The site offers stunnel on its TCP option, as the provider's files say it.
-        const QString cipher = R"({ "cipher": "AES-256-GCM", "ciphers": ["AES-256-GCM"],
-            "protocol": "%1", "port": %2, "auth": "SHA512", "tlscrypt": "ta.key"%3 })";
-        // One cipher template serves both options, and its %3 takes extra members. UDP gets
-        // "default": true, so the screen does not begin with TCP by default; TCP gets the
-        // stunnel-port.
+        // UDP gets "default": true, so the screen does not begin with TCP by default.
         m_lab->configDirectory().write("config5.json",
             QString(R"({ "default": { "supportedCiphers": [ %1, %2 ] } })")
-                .arg(cipher.arg("UDP").arg(NetworkLab::udpPort()).arg(", \"default\": true"),
-                    cipher.arg("TCP")
-                        .arg(NetworkLab::tcpPort())
-                        .arg(QStringLiteral(", \"stunnel-port\": %1").arg(stunnelPort)))
+                .arg(openVpnOption("UDP", NetworkLab::udpPort(), "\"default\": true"),
+                    openVpnOption("TCP", NetworkLab::tcpPort(),
+                        QStringLiteral("\"stunnel-port\": %1").arg(stunnelPort)))
                 .toUtf8());
     }
 
@@ -148,19 +165,18 @@
         QVERIFY(!EngineLab::installProgram(KELVORAN_STUNNEL_CHILD).isEmpty());
         // Read only now, after the set-up has written the configuration. The same sites go to the
         // global list and to the controller.
-        QList<ServerSiteDetails> sites;
-        for (const KelvoranServerSite &site : loadServerSites())
-            sites << toServerSiteDetails(site);
-        globalServerSiteDetailsLists() = ServerSiteDetailsLists(sites);
+        const ServerSiteDetailsLists sites = configuredSites();
+        globalServerSiteDetailsLists() = sites;
         LabWindow lab(*engine);
         ScreenDocumentView view(
             lab.controller().mainModel().data(), "qrc:qml/classic/ClassicConnectScreen.qml");
-        lab.controller().updateServerSiteLists(ServerSiteDetailsLists(sites));
-        // Stands in for a pick in the server list: the signal carries the lab's own site.
-        for (const ServerSiteDetails &site : sites)
-            if (site.serverSiteId() == NetworkLab::siteId())
-                emit lab.controller().serverListModel()->serverSiteSelected(
-                    site, GuiServerFilter(1, Region::All));
+        lab.controller().updateServerSiteLists(sites);
+        // Stands in for a pick in the server list: the signal carries the lab's own site. A list
+        // without that site gives the empty record, which must not be selected.
+        const ServerSiteDetails site = findServerSiteDetails(sites, NetworkLab::siteId());
+        QCOMPARE(site.serverSiteId(), NetworkLab::siteId());
+        emit lab.controller().serverListModel()->serverSiteSelected(
+            site, GuiServerFilter(1, Region::All));
         QVERIFY(view.show());
         QmlGuiConnectModel &model = *lab.controller().connectModel();
         QVERIFY(XDriver::focus(view.view.winId()));
@@ -190,7 +206,7 @@
         QVERIFY2(connected >= 0, qPrintable(describe(engine->calls())));
         // The client's stunnel carries the connection: the provider's stunnel
         // took one from the client, and OpenVPN came in through it.
-        QVERIFY(!processesNamed("stunnel").isEmpty());
+        QVERIFY(isProcessRunning("stunnel"));
         // Read once, so that both checks and a failure's message refer to the same text.
         const QByteArray log = m_stunnel.output();
         QVERIFY2(log.count("accepted connection from") > before, log.constData());
